Teardown goes wrong when OnDisable or OnDestroy callbacks change the hierarchy.

- Detaching a destroyed child from its parent can switch it on again after OnDestroy.
- An object put under a dying tree from OnDestroy is left behind.
- Objects that callbacks create in a scene being destroyed outlive it, and a root they mark as kept is destroyed anyway.

Objects added to a dying tree or scene should go with it, and kept roots should stay. Components switched back on should get OnDisable before OnDestroy. A child moved out during OnDestroy should still go and leave its new parent. Creating under an already destroyed parent should give a root object.

The weak spot is the window in which destroyNow and destroyScene run user callbacks. Both take a snapshot first, a list of tree members in one and a list of roots in the other, and then call code that can change the very hierarchy they copied. Nothing looks at the hierarchy again afterwards, so whatever a callback changes is either missed or handled on stale information.

The first problem needs no unusual callback at all. destroyNow runs OnDestroy over the tree, then calls setParent(nullptr, true) on the root, and only after that releases the components and marks the objects. Transform reports to onActiveChanged, and I take it that setParent is where it does so. At that moment the root is not yet marked destroyed, and onActiveChanged computes shouldBeActive from activeSelf_ and the parent alone.

Take an active child with activeSelf_ true under an active parent. deactivateTree leaves its activeInHierarchy_ false, and OnDestroy runs. The detach then leaves parent() null, so shouldBeActive is true while activeInHierarchy_ is false, and the comparison leads to activateTree. The components are not marked yet, so they probably get OnEnable after their own OnDestroy. A child that was inactive only because of its parent may even be woken for the first time while it is being destroyed.

I considered clearing activeSelf_ before the detach, which would also make shouldBeActive false. That overwrites a flag others can read, and it hides the real reason. Marking the tree first and detaching afterwards states the reason directly: onActiveChanged returns at once for an object that is already destroyed. With the same child, the detach now reaches that check and nothing is switched on. The check also covers any later report about a destroyed object, whoever makes it.

Marking first has a second benefit. Once every member of the tree is marked, a parent that is not destroyed must lie outside the tree. That is normally the root's own parent, but it can also be a parent to which an OnDestroy callback moved a child. Today such a child is released, because it is in the snapshot, yet only the root is detached, so destroyNow leaves the child in its new parent's children. Testing each member's parent covers both cases, and links inside the tree stay as they are.

One alternative is to spare a child that is moved out during OnDestroy. I decide against it because its own OnDestroy may already have run, and a live object that has had OnDestroy is worse than a destroyed one. A child moved away during OnDisable is a different matter: deactivateTree runs before the tree is collected, so that child is not in the list and already survives.

The opposite move is the gap with the worst outcome. If OnDestroy creates or moves an object under the dying tree, the object is not in tree, so it is neither marked nor released, while its parent is. It stays in the world under a parent that is about to go. I therefore collect the subtree again after the callbacks and append the objects not seen before. They get the same treatment, and this repeats until a round finds no newcomer.

The cost of that matters, because nearly every destruction has no newcomer. The second collection is compared with tree as a whole, and equal lists end the loop immediately. The std::find over tree runs only when the two lists differ, which should be rare. Newcomers go at the end, so the OnDestroy order of the original members stays as it is. The collecting itself moves into a small file-local function, since it is now needed twice.

A callback can also switch the dying tree back on, for example by calling setActive(false) and then setActive(true) from OnDisable. Today OnDestroy then follows without a second OnDisable. Calling disable on each component just before its OnDestroy closes that gap, as destroyComponentNow probably does for a single component. I rely on disable doing nothing for a component that is already off, so ordinary teardown should give no extra callback.

destroyScene has the same snapshot problem one level up. Suppose scene 3 has one root whose OnDestroy creates an object while the active scene is still 3. The new object takes sceneHandle_ 3 from activeScene_. Today roots holds one entry, that entry is destroyed, flushDestroyed runs, and the new object lives on with the handle of a scene that is gone. With repeated rounds the first finds the one root, the second finds the new object, and the third finds nothing and ends the loop.

Simply repeating until nothing is left carries a risk: a component whose OnDestroy always creates its own successor would keep destroyScene busy forever, whereas today the call returns. A fixed limit on rounds would be arbitrary. Instead, the rounds after the first run inside a batch. Components attached while a batch is open wait to be woken, and a component that never woke gets no OnDestroy, so a successor created there cannot create another. The first round stays outside the batch, so its callbacks still see new components wake at once. Surviving objects created in the later rounds wake when the batch closes, or with the outer batch if one is already open.

The roots list has one more stale fact in it. persistent_ is tested when the list is built, but a callback of an earlier root may call dontDestroyOnLoad on a later one. World promises to spare the objects kept across loads, so persistent_ is tested again just before each destroyNow. I test only that flag again. If a root has been moved under another object in the meantime, it is still destroyed, as it is today, and destroyNow returns early if it already went with another tree.

Finally, create can be handed a parent that was destroyed earlier in the same flush. A Transform is not an Object, so its holder cannot keep a weak reference to it and cannot easily notice. The new object would hang below a parent whose memory is about to be released. Treating such a parent as absent gives the caller a usable root in the active scene, and if that scene is being destroyed, the later rounds in destroyScene pick the object up.

Tests should pin down the callback order for an active child destroyed under an active parent: OnDisable, OnDestroy and nothing after. A child inactive only through its parent should get no Awake. Further cases are an object created under the tree in OnDestroy, a child moved to a surviving parent, which must then have no such child, and a tree switched back on from OnDisable. For scenes, I want a root kept by an earlier root's callback, an object spawned in OnDestroy, and a component that always respawns itself, where destroyScene must return with the scene empty.

@@ -4,7 +4,8 @@
  * once enabled it waits in pendingStart_, and the phase methods skip it until runStart has started
  * it. Destruction is queued, and flushDestroyed runs the callbacks before it frees memory.
  * Callbacks can re-enter this code, so the lifecycle flags are set before Awake, OnEnable,
- * OnDisable and Start run, and lists that may grow are walked by index.
+ * OnDisable and Start run, and lists that may grow are walked by index. Objects that callbacks add
+ * to a tree or a scene while it is torn down are destroyed with it.
  */
 #include "engine/runtime/World.h"
 
@@ -14,6 +15,17 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The whole subtree, parents before children. Unlike collectActiveSubtree, this takes inactive
+// children too, since they are destroyed with the root.
+void collectWholeSubtree(GameObject& object, std::vector<GameObject*>& out) {
+    out.push_back(&object);
+    for (Transform* child : object.transform().children()) collectWholeSubtree(child->gameObject(), out);
+}
+
+} // namespace
 
 World::World(Engine& engine) : engine_(&engine) {}
 
@@ -27,6 +39,9 @@
 }
 
 GameObject* World::create(std::string name, Transform* parent) {
+    // A parent destroyed earlier in the running flush counts as none: its memory goes when the
+    // flush ends, and the new object would be left below it.
+    if (parent && parent->gameObject().destroyed()) parent = nullptr;
     auto owned = std::unique_ptr<GameObject>(new GameObject(*this, std::move(name)));
     GameObject* go = owned.get();
     go->sceneHandle_ = activeScene_;
@@ -116,6 +131,9 @@
 }
 
 void World::onActiveChanged(GameObject& object) {
+    // A destroyed object stays off. destroyNow detaches it from its parent, and without one its
+    // own flag alone would switch it on again.
+    if (object.destroyed()) return;
     Transform* parent = object.transform_.parent();
     bool shouldBeActive = object.activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
     // Toggling an object below an inactive parent ends here; its own flag takes effect when the
@@ -259,24 +277,39 @@
     if (object.destroyed()) return;
     if (object.activeInHierarchy_) deactivateTree(object);
     std::vector<GameObject*> tree;
-    // Unlike collectActiveSubtree, this takes inactive children too, since they are destroyed with
-    // the root.
-    std::function<void(GameObject&)> collect = [&](GameObject& g) {
-        tree.push_back(&g);
-        for (Transform* child : g.transform_.children()) collect(child->gameObject());
-    };
-    collect(object);
+    collectWholeSubtree(object, tree);
     // OnDestroy runs over the whole tree before anything is released, so a callback can still
     // reach its neighbours. Components that never woke get none.
-    for (GameObject* g : tree)
-        for (std::size_t i = 0; i < g->components_.size(); ++i)
-            if (g->components_[i]->awoken_) g->components_[i]->OnDestroy();
-    // Only the root is detached, from a parent that may survive; links inside the tree stay.
-    object.transform_.setParent(nullptr, true);
+    std::vector<GameObject*> current;
+    for (std::size_t told = 0; told < tree.size();) {
+        for (; told < tree.size(); ++told) {
+            GameObject* g = tree[told];
+            for (std::size_t i = 0; i < g->components_.size(); ++i) {
+                Component& c = *g->components_[i];
+                // Already off, unless a callback switched the tree on again.
+                disable(c);
+                if (c.awoken_) c.OnDestroy();
+            }
+        }
+        // A callback may have put more objects under the tree. They go with it, after a round of
+        // their own.
+        current.clear();
+        collectWholeSubtree(object, current);
+        if (current == tree) break;
+        for (GameObject* g : current)
+            if (std::find(tree.begin(), tree.end(), g) == tree.end()) tree.push_back(g);
+    }
     for (GameObject* g : tree) {
         for (auto& c : g->components_) releaseComponent(*c);
         engine_->scheduler().cancelAll(*g);
         g->markDestroyed();
+    }
+    // Detached only after marking, so that onActiveChanged leaves the objects off. A parent still
+    // alive now is outside the tree: the root's own, or one that a callback moved a child to.
+    // Links inside the tree stay.
+    for (GameObject* g : tree) {
+        Transform* parent = g->transform_.parent();
+        if (parent && !parent->gameObject().destroyed()) g->transform_.setParent(nullptr, true);
     }
     // Needed for a tree without components, where releaseComponent never sets it.
     componentsDirty_ = true;
@@ -297,14 +330,28 @@
 }
 
 void World::destroyScene(int sceneHandle) {
-    std::vector<GameObject*> roots;
-    // Roots are gathered first because destroyNow runs callbacks that may add to objects_.
-    // Children go with their root.
-    for (auto& o : objects_)
-        if (!o->destroyed() && o->sceneHandle_ == sceneHandle && !o->persistent_ && !o->transform_.parent())
-            roots.push_back(o.get());
-    for (GameObject* g : roots) destroyNow(*g);
-    flushDestroyed();
+    // One round over the scene; returns whether it found any root.
+    auto destroyRoots = [&] {
+        std::vector<GameObject*> roots;
+        // Roots are gathered first because destroyNow runs callbacks that may add to objects_.
+        // Children go with their root.
+        for (auto& o : objects_)
+            if (!o->destroyed() && o->sceneHandle_ == sceneHandle && !o->persistent_ && !o->transform_.parent())
+                roots.push_back(o.get());
+        // Tested again, because a callback of an earlier root may have marked a later one as kept.
+        for (GameObject* g : roots)
+            if (!g->persistent_) destroyNow(*g);
+        flushDestroyed();
+        return !roots.empty();
+    };
+    destroyRoots();
+    // Further rounds take what the callbacks of the first one created in the scene. The batch keeps
+    // components created during these rounds from waking; unwoken they get no OnDestroy and cannot
+    // create yet more, so the rounds come to an end.
+    beginBatch();
+    while (destroyRoots()) {
+    }
+    endBatch();
 }
 
 void World::dontDestroyOnLoad(GameObject& object) {
